The tests for failed writes leave gaps. The full-disk case is skipped wherever a tmpfs cannot be mounted, so an ordinary user never sees "No space left on device" tested. The file size limit is tried with a script file only, not with a script on standard input, and that test does not check that standard output stays empty. No test shows that the same large page arrives whole when there is room. Please cover these cases, keeping the present checks, so that a cut page cannot pass as whole on either delivery path.

The full file system test mounts a tmpfs of 64k and writes a page of about 100 KB into it, once with the script in a file and once with the script on standard input. That is the right pair of cases, because the first holds the output to the end and the second delivers it per line. However, the test calls GTEST_SKIP when mount fails, and its own message says that mounting needs root. For an ordinary user the whole ENOSPC case is therefore absent, and the only write failure left is the file size limit.

The file size limit test is narrower than its neighbour. It passes dir + "/script" to the host as "$1" and runs once, so only the held output meets EFBIG. It also checks the status, the message and the size of the file, but not r.out, whereas the full file system test requires r.out to be empty. If the per-line path lost an EFBIG error, or if part of the page went to standard output after the failure, this test would stay green.

Both tests also rest on an unstated premise: that LargePageScript really produces a page too large for 64 KB and that the host writes it whole when nothing stands in the way. The script has 100 HTMLOut lines of 1000 characters each. The test for an unopenable file expects "page\n" for HTMLOut = "page", so each line gains a newline and the body comes to 100,100 bytes, above the 65,536 bytes of the tmpfs. A successful run should be pinned down too, since it is what gives meaning to the claim that a cut file is never passed off as whole.

For ENOSPC without root I use /dev/full. On Linux it opens for writing like any other file and refuses each write with ENOSPC, which is the failure the tmpfs produces once it fills. The host should report it with the same message and the device's path in place of the page's. This assumes that the host opens the path without first insisting on a regular file. That is probably so, because the directory case reports "Is a directory", which is the system's own error text, but it is worth confirming when the test first runs. If the device is missing or not writable, the test skips and says why.

I keep the tmpfs test instead of replacing it. The two are not equivalent: the tmpfs accepts the first part of the page and then runs out, so it exercises a failure after some writes have succeeded, while /dev/full fails from the first byte. The file size limit also fails midway, and it needs no privilege, so extending it to standard input gives an ordinary user a midway failure on the per-line path as well.

With four tests now running the same large page in two ways, copying the ternary into each and the message check into the three that fail would make it easy for them to drift apart, as the size limit test already does by lacking the r.out check. I put the run and the expectations into the fixture. RunLargePage takes a command line, the page's path and the way of delivery; ExpectWriteError requires a non-zero status, the full message with the reason, and an empty standard output. The loop and its SCOPED_TRACE stay in each test, because the size limit test has to look at its file after each run and not only after the last one.

The shell command needs a small change to serve both ways. Today it ends in exec "$0" "$1". With no script argument, "$1" would expand to an empty string and the host would receive an empty file name. With exec "$0" "$@", the script path is passed when there is one, and no argument at all is passed otherwise. The shell does not read standard input when given -c, so the script text reaches the host untouched.

Take the size limit as an example. Under the present lines the host runs once, with the script file, and the checks look for "File too large" and a file of at most 65,536 bytes. Under the new lines the same run gets the same checks plus an empty r.out, and a second run feeds the script on standard input and must meet all of them again. For /dev/full, both runs must end with a non-zero status and "Zefa: cannot write the output file /dev/full: No space left on device".

The successful case expects status 0, an empty standard output and a file that contains all 100 lines in order. I search for the body instead of comparing the whole file, because mimeHTML probably writes a header before it and its exact text is not this test's concern. The last line, for i equal to 99, is 1000 times 'v', so a page cut anywhere in the body fails the search. Each way of delivery writes to its own file, so the second run cannot pass on what the first one left behind.

The expected body and the script must agree on the text of each line, so both take it from one small function and one line count. The generated script keeps exactly its present bytes. The helper signatures and the command line held in a variable use std::vector directly, so the file includes <vector> itself instead of relying on the support header. The opening comment should also say that failing writes are tried both ways, since that becomes a rule of these tests.

@@ -3,7 +3,8 @@
 // a write that fails (no space left, file too large) is an error of the
 // program (message, non-zero exit), never a cut file passed off as whole.
 // The host is a real zefa-host process, its script read from a file (the
-// output held to the end, as for a CGI script) or arriving on standard input.
+// output held to the end, as for a CGI script) or arriving on standard input;
+// failing writes are tried both ways, and so is the same page with room for it.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ZefaTestHost.h"
 
@@ -18,16 +20,38 @@
 
 const std::string kHost = std::string(ZEFA_BIN_DIR) + "/zefa-host";
 
+// The large page: its number of lines, and the text of line i.
+constexpr int kPageLines = 100;
+std::string PageLine(int i) { return std::string(1000, 'a' + i % 26); }
+
 // A script that writes about 100 KB of page into `path`.
 std::string LargePageScript(const std::string& path) {
     std::string script = "OutputFile = \"" + path + "\"\nInit\nmimeHTML\n";
-    for (int i = 0; i < 100; ++i) script += "HTMLOut = \"" + std::string(1000, 'a' + i % 26) + "\"\n";
+    for (int i = 0; i < kPageLines; ++i) script += "HTMLOut = \"" + PageLine(i) + "\"\n";
     return script;
 }
 
 class OutputFailure : public ::testing::Test {
 protected:
     std::string dir = TestDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // Runs the command line `host` on a script that writes the large page into
+    // `page`: a script file (held to the end) or standard input (per line).
+    ProcessResult RunLargePage(std::vector<std::string> host, const std::string& page, bool fromFile) {
+        const std::string script = LargePageScript(page);
+        if (!fromFile) return RunProcess(host, {}, script);
+        WriteFile(dir + "/script", script);
+        host.push_back(dir + "/script");
+        return RunProcess(host, {});
+    }
+
+    // The run failed, said which file and why, and put no page elsewhere.
+    static void ExpectWriteError(const ProcessResult& r, const std::string& page, const std::string& reason) {
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("Zefa: cannot write the output file " + page + ": " + reason), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 };
 
 TEST_F(OutputFailure, AFileThatCannotBeOpenedIsReportedAndTheOutputStaysOnStandardOutput) {
@@ -58,23 +82,38 @@
     }
 }
 
+TEST_F(OutputFailure, ALargePageWithRoomForItIsWrittenWhole) {
+    std::string body;
+    for (int i = 0; i < kPageLines; ++i) body += PageLine(i) + "\n";
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "script file" : "standard input");
+        const std::string page = dir + (fromFile ? "/held.html" : "/per-line.html");
+        ProcessResult r = RunLargePage({kHost}, page, fromFile);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(ReadFile(page).find(body) != std::string::npos) << "the page is not whole";
+    }
+}
+
+TEST_F(OutputFailure, AFullDeviceIsAnErrorOfTheProgram) {
+    // Opens like a file and refuses each write with ENOSPC; needs no root.
+    const std::string device = "/dev/full";
+    if (access(device.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << device << " here";
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "script file" : "standard input");
+        ExpectWriteError(RunLargePage({kHost}, device, fromFile), device, "No space left on device");
+    }
+}
+
 TEST_F(OutputFailure, AFullFileSystemIsAnErrorOfTheProgram) {
     const std::string mountPoint = dir + "/small";
     ASSERT_EQ(system(("mkdir -p '" + mountPoint + "'").c_str()), 0);
     if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     const std::string page = mountPoint + "/page.html";
-    // Held to the end (a script file) and delivered per line (standard input).
-    WriteFile(dir + "/script", LargePageScript(page));
     for (bool fromFile : {true, false}) {
         SCOPED_TRACE(fromFile ? "script file" : "standard input");
-        ProcessResult r = fromFile ? RunProcess({kHost, dir + "/script"}, {})
-                                   : RunProcess({kHost}, {}, LargePageScript(page));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("Zefa: cannot write the output file " + page + ": No space left on device"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out, "");
+        ExpectWriteError(RunLargePage({kHost}, page, fromFile), page, "No space left on device");
     }
     umount(mountPoint.c_str());
 }
@@ -83,14 +122,13 @@
     // The limit as a shell sets it, with SIGXFSZ ignored so the write fails
     // with EFBIG instead of killing the program.
     const std::string page = dir + "/page.html";
-    WriteFile(dir + "/script", LargePageScript(page));
-    ProcessResult r = RunProcess(
-        {"/bin/sh", "-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\" \"$1\"", kHost, dir + "/script"}, {});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Zefa: cannot write the output file " + page + ": File too large"),
-              std::string::npos)
-        << r.err;
-    EXPECT_LE(ReadFile(page).size(), 64u * 1024u);
+    const std::vector<std::string> limitedHost = {
+        "/bin/sh", "-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\" \"$@\"", kHost};
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "script file" : "standard input");
+        ExpectWriteError(RunLargePage(limitedHost, page, fromFile), page, "File too large");
+        EXPECT_LE(ReadFile(page).size(), 64u * 1024u);
+    }
 }
 
 }  // namespace
